The JSON list tests search the output for fragments. They do not show that a program can read the whole text, or that it gets back the texts the devices sent. A stray comma, a repeated key or a value under the wrong column could pass unnoticed. Please have the tests read the JSON list back and compare it with the rows it came from. They should cover an empty list, several rows in order including a discovered-only one, texts that need escaping or repair, and a row made from a device record. The existing checks must stay.

The JSON form of the list exists for programs, yet the test of a device record looks at it as a person would. It calls FormatJson, then runs json.find over a set of expected fragments such as the ip pair and the mac pair. Each search proves that a piece of text occurs somewhere in the output. None of them proves that the output is a JSON array, that the pieces belong to one object, or that the remaining columns hold the right values.

The cause is the method rather than a missing fragment. A substring search ignores everything around the match, so the brackets, the separators and the columns without a fragment go unchecked. In the record test the fragments name location, ip, mac, operation_mode, channel, airslot, time, status and confirmed. The Type, SSID, Version and Transparent bridge columns are not named at all, so a wrong value in one of them would leave that loop satisfied.

The program already has a reader for exactly this shape of text. ReadJsonFlatArray takes an array of flat objects, and by its contract its error is empty only when the whole text was read. It returns the members of each object as a vector of keys and values, which also keeps their order and any duplicates. That makes it a better judge than further substrings, and cli_output.h already brings in its header for JsonString. I still include presentation/json_text.h directly, because the tests now use its types by name.

I could instead compare the complete output with one expected string. That would be stricter about layout, but it would also fix the line breaks and indentation between rows, which the interface does not promise. It would make a failure harder to read as well, since the whole text would differ rather than one named member. Reading the list back checks the part a consumer depends on and leaves the layout free.

Two helpers carry the work. ReadList formats the rows, reads the text back and expects an empty error, with the error line in the failure message. ExpectObject compares one object with a row's cells, a status label and a confirmed flag. It asserts the number of cells and the number of members before it indexes anything, so a short object gives a clean failure instead of an access past the end of the vector.

ExpectObject takes the keys from ColumnJsonKey and the columns from ListColumns, instead of repeating eleven literals. The exact spelling of the important keys stays pinned by the fragments in the record test. What the helper adds is position: member i must have the key of column i and the value of cell i, and the two members after the columns must be status and confirmed. It also puts every key into a set, because two columns sharing a key would make one of them unreachable for most JSON consumers.

Take a cell holding a quotation mark and a backslash, the text q"b\ of four characters. The present check on JsonString shows that it becomes a literal in which both special characters are escaped. It does not show that FormatJson applies that to a cell, or that the reader ends up with the same four characters. With the new test the text goes in as both the location and the IP cell, and both members must come back as q"b\ exactly.

I want one text in that group that imitates the structure of the list itself, namely }, {"mac": "x"}]. If a cell were ever written without escaping its quotation marks, this text would close its string early and leave the object malformed. After reading back, the list must still hold one object, and the whole text must sit inside the location value. The other texts cover the short escapes, the control characters 0x01, 0x1f and 0x7f, and a name that begins with a CJK character.

Bad bytes need their own expectation, because the text cannot come back unchanged. The cell a\xFF\xC3 contains two bytes that are not valid UTF-8, and JsonString writes each of them as \ufffd. A reader should therefore see the letter a followed by two replacement characters, each of which is EF BF BD in UTF-8. This relies on ReadJsonFlatArray decoding \u escapes into UTF-8, which it probably does since its purpose is to read such text back, but I have to confirm it when the test is built.

Several rows deserve a separate test, since separators between objects only appear when there are at least two. I use three rows with different names and addresses, and put a discovered-only row in the middle. For that row the status must be an empty string and confirmed must be false. The rows on either side are restarting and must carry the translated label and true. With the discovered-only row in the middle, a flag that leaked into the next row would show, as would any regrouping of confirmed and unconfirmed devices.

The empty list keeps its exact check against [] and a newline. Beside it I read the same output and expect no objects and no error. It is a small addition, but an empty result is what a script gets on a quiet network, and it is the one case where the reader never meets an object.

In the record test I keep every fragment but write the labels as key and value pairs. The loop builds the searched text as JsonString of the key, a colon and a blank, and JsonString of the value. For the time column that gives "time": "1 1:1:1", the same characters that are searched today, so no check becomes weaker. The confirmed fragment holds a bare true rather than a string, so it gets its own line.

After those searches the same row is read back and compared cell by cell, which brings in the columns that have no fragment. I also give the record an SSID with quotation marks and a backslash, so that a text from the record passes through the escaping too. The expected values come from the DeviceRow that MakeDeviceRow returns. The test therefore does not claim to know what label an unnamed column shows, only that the JSON carries the row faithfully. That matches the comment above the test, which says that only the keys are the tool's own.

Labels keep going through GetLangText, so the expectations hold in whichever language is current. I avoid asserting the label of an online device, because I would have to guess its language key, and use AP_STATUS_RESTARTING with the key Restarting that the record test already relies on. Nothing in the program itself changes, and the opening comment of the test source now has to mention that the JSON list is read back as well.

@@ -1,13 +1,18 @@
-// The list formats of fielddesk-cli: table alignment by display width, JSON escaping, and
-// the repair of device texts that are not UTF-8.
+// The list formats of fielddesk-cli: table alignment by display width, JSON escaping, the
+// repair of device texts that are not UTF-8, and the JSON list read back as a program reads it.
 
 #include "cli/cli_output.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/language.h"
+#include "presentation/json_text.h"
 #include "wire/packet.h"
 
 using namespace fd;
@@ -32,6 +37,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The rows written as JSON and read back; the error is empty only when the whole text was read.
+JsonFlatArray ReadList(const std::vector<DeviceRow>& rows) {
+    JsonFlatArray list = ReadJsonFlatArray(FormatJson(ListColumns(), rows));
+    EXPECT_EQ(list.error, "") << "line " << list.errorLine;
+    return list;
+}
+
+// One object of the list: a member per column in column order, then the status label and the
+// confirmed flag, and no key twice.
+void ExpectObject(const JsonFlatObject& object, const std::vector<std::string>& cells,
+                  const std::string& status, bool confirmed) {
+    const auto columns = ListColumns();
+    ASSERT_EQ(cells.size(), columns.size());
+    ASSERT_EQ(object.members.size(), columns.size() + 2);
+    std::set<std::string> keys;
+    for (const JsonMember& m : object.members) EXPECT_TRUE(keys.insert(m.key).second) << m.key;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(object.members[i].key, ColumnJsonKey(columns[i].content));
+        EXPECT_EQ(object.members[i].value, cells[i]) << object.members[i].key;
+    }
+    const JsonMember& statusMember = object.members[columns.size()];
+    const JsonMember& confirmedMember = object.members[columns.size() + 1];
+    EXPECT_EQ(statusMember.key, "status");
+    EXPECT_EQ(statusMember.value, status);
+    EXPECT_EQ(confirmedMember.key, "confirmed");
+    EXPECT_EQ(confirmedMember.value, confirmed ? "true" : "false");
 }
 
 }  // namespace
@@ -89,6 +122,32 @@
     EXPECT_EQ(ForTerminal("\xC2\x9B"), "\xEF\xBF\xBD");  // C1 CSI
 }
 
+// A reader gets the device's own text back, whatever had to be escaped on the way.
+TEST(CliOutput, JsonListReadsBackTheDeviceTexts) {
+    const std::vector<std::string> texts = {
+        "q\"b\\",
+        "\n\t\r\b\f",
+        "\x01\x1f\x7f",
+        "\xE5\xA1\x94 north",
+        "}, {\"mac\": \"x\"}]",  // looks like the end of the object and of the list
+    };
+    for (const std::string& text : texts) {
+        DeviceRow row = Row({text, "M1", text});
+        row.status = AP_STATUS_RESTARTING;
+        const JsonFlatArray list = ReadList({row});
+        ASSERT_EQ(list.objects.size(), 1u) << text;
+        ExpectObject(list.objects[0], row.cells, GetLangText("Restarting"), true);
+    }
+
+    // Bad bytes cannot come back; each one reads as a replacement character.
+    DeviceRow bad = Row({"a\xFF\xC3"});
+    bad.status = AP_STATUS_RESTARTING;
+    const JsonFlatArray list = ReadList({bad});
+    ASSERT_EQ(list.objects.size(), 1u);
+    ExpectObject(list.objects[0], Row({"a\xEF\xBF\xBD\xEF\xBF\xBD"}).cells,
+                 GetLangText("Restarting"), true);
+}
+
 TEST(CliOutput, JsonEscapesControlsAndBadBytes) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("q\"b\\"), "\"q\\\"b\\\\\"");
@@ -104,6 +163,7 @@
 
     // No rows give an empty array followed by a newline.
     EXPECT_EQ(FormatJson(ListColumns(), {}), "[]\n");
+    EXPECT_TRUE(ReadList({}).objects.empty());
     DeviceRow r = Row({"n"});
     r.discoveredOnly = true;
     r.status = AP_STATUS_DISCOVERED;
@@ -112,6 +172,26 @@
     // empty string.
     EXPECT_NE(json.find("\"location\": \"n\", \"type\": \"\""), std::string::npos);
     EXPECT_NE(json.find("\"status\": \"\", \"confirmed\": false}"), std::string::npos);
+}
+
+// The discovered-only row stands in the middle, so neither its empty status nor its flag may
+// reach the row after it.
+TEST(CliOutput, JsonListKeepsOneObjectPerRowInOrder) {
+    std::vector<DeviceRow> rows = {
+        Row({"roof-east", "M2", "198.18.1.22"}),
+        Row({"", "", "198.18.1.9"}),
+        Row({"gate", "M1", "198.18.1.1"}),
+    };
+    rows[0].status = AP_STATUS_RESTARTING;
+    rows[1].status = AP_STATUS_DISCOVERED;
+    rows[1].discoveredOnly = true;
+    rows[2].status = AP_STATUS_RESTARTING;
+
+    const JsonFlatArray list = ReadList(rows);
+    ASSERT_EQ(list.objects.size(), 3u);
+    ExpectObject(list.objects[0], rows[0].cells, GetLangText("Restarting"), true);
+    ExpectObject(list.objects[1], rows[1].cells, "", false);
+    ExpectObject(list.objects[2], rows[2].cells, GetLangText("Restarting"), true);
 }
 
 // The tool lists the device list's own rows; only the keys are its own.
@@ -127,18 +207,30 @@
     rec.tdmaEn = 1;
     IpFromText("198.18.1.7", rec.ip);
     SetFieldText(rec.ap_name, sizeof rec.ap_name, rec.ap_name_len, "\xE5\xA1\x94 north");
-
-    const std::string json =
-        FormatJson(ListColumns(), {MakeDeviceRow(rec, ListColumns(), 1)});
+    SetFieldText(rec.ssid, sizeof rec.ssid, rec.ssid_len, "yard \"5G\" \\ gate");
+
+    const DeviceRow row = MakeDeviceRow(rec, ListColumns(), 1);
+    const std::string json = FormatJson(ListColumns(), {row});
     // The labels are compared through GetLangText, so the test holds in whichever language is
     // active; the zeroed channel is expected as "Auto".
-    for (const std::string& pair : std::vector<std::string>{
-             "\"location\": \"\xE5\xA1\x94 north\"", "\"ip\": \"198.18.1.7\"",
-             "\"mac\": \"02:fd:00:00:00:01\"",
-             "\"operation_mode\": " + JsonString(GetLangText("Station")),
-             "\"channel\": " + JsonString(GetLangText("Auto")),
-             "\"airslot\": " + JsonString(GetLangText("On2")), "\"time\": \"1 1:1:1\"",
-             "\"status\": " + JsonString(GetLangText("Restarting")),
-             std::string("\"confirmed\": true")})
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"location", "\xE5\xA1\x94 north"},
+        {"ip", "198.18.1.7"},
+        {"mac", "02:fd:00:00:00:01"},
+        {"operation_mode", GetLangText("Station")},
+        {"channel", GetLangText("Auto")},
+        {"airslot", GetLangText("On2")},
+        {"time", "1 1:1:1"},
+        {"status", GetLangText("Restarting")},
+    };
+    for (const auto& [key, value] : labels) {
+        const std::string pair = JsonString(key) + ": " + JsonString(value);
         EXPECT_NE(json.find(pair), std::string::npos) << pair << "\n" << json;
-}
+    }
+    EXPECT_NE(json.find("\"confirmed\": true"), std::string::npos) << json;
+
+    // Read back, the object holds every cell of the row, the columns not named above included.
+    const JsonFlatArray list = ReadList({row});
+    ASSERT_EQ(list.objects.size(), 1u);
+    ExpectObject(list.objects[0], row.cells, GetLangText("Restarting"), true);
+}
